ToXmlFile can destroy an existing file when it writes uncompressed UTF-16. If the object or the writer fails before the document has produced any bytes, the old contents are already gone, because the byte order mark has reached the file. The header promises that such a failure leaves the file as it was, and UTF-8 output keeps that promise. UTF-16 must keep it too, with the bytes of successful writes unchanged. If the file also cannot be created, the earlier document failure is then the one reported. Also give each kind of destination (stream, callback, file) a single shared write sequence.

WriteBytes takes a byteOrderMark flag and, when it is set, sends the two octets FF FE to the sink before it calls write(sink). For ToXmlFile without compression that sink is the FileSink itself. FileSink creates or truncates its file when the first bytes arrive, so the mark alone is enough to empty an existing file. Only after that does WriteDocumentTo start to write the object.

The header of CXmlObjectBase promises something else: the file is created or truncated only when the first bytes are ready, after the first 64 KiB or at the end for less, and a failure before that leaves it as it was. The text writer keeps up to 32,768 units before it hands anything to its sink, so a small document reaches the destination only at the final flush. The mark bypasses that buffering, and the promise fails for UTF-16.

Take an existing file of 500 bytes and an object that throws while it writes its first member, with XmlEncoding_UTF16 and CompressionType_None. Under the present lines the mark goes to the FileSink, the file is truncated, and then the exception passes through ToXmlFile. The 500 bytes are lost, and at most the mark is left. With XmlEncoding_UTF8 the same failure touches nothing, because IsUtf16(encoding) is false and no bytes have been sent. With the new lines the UTF-16 case behaves like the UTF-8 one: the sink under the writer has received nothing when the exception leaves, so FileSink has not opened the file and the 500 bytes stay.

The direct cure is to make the mark wait for the bytes it precedes. I add a small CByteSink, ByteOrderMarkSink, which sits between the document writer and the next sink. Its first Write sends the mark and then the data, and later calls only pass the data on. Whether a mark is wanted is a constructor argument, so ToXmlFile has one path for UTF-8 and UTF-16.

An output can also end without any bytes, for instance if an object writes nothing and no declaration is asked for. Today such a UTF-16 file still holds the mark, since it is sent unconditionally. ByteOrderMarkSink therefore has a Finish that sends the mark if it is still pending, and ToXmlFile calls it after WriteDocumentTo has returned. When WriteDocumentTo throws, Finish is not reached, which is exactly what the fix needs.

I considered writing to a temporary file and renaming it over the target. That would protect the old contents from late failures as well, but the header documents that a failure after the first bytes leaves the file as far as written. A rename also raises questions about permissions and links that nobody has asked to settle here. Delaying the mark restores the documented contract and goes no further.

Another option is to let FileSink hold back its first two bytes. FileSink knows nothing of encodings, though, and it serves Fast Infoset files too, which have no mark. The mark belongs to ToXmlFile, the one entry point that asks for it: the other five callers of WriteBytes all pass false. That is a good reason to take the flag out of WriteBytes altogether.

Compression limits where the mark can be added. The comment in ToXmlFile explains that a mark in front of gzip data would hide the gzip header from readers, so the mark has to go inside the compressed bytes. I keep that by creating ByteOrderMarkSink inside the function that WriteBytes calls, around the sink it receives. With gzip that sink is the DeflatingSink, so the order is document, mark, deflate, file. Without compression the deflate step drops out. The gzip case is probably less exposed today, because the deflater most likely holds its first output back, but it goes through the same path now.

Once the flag is gone, WriteBytes has only compression left to decide. The std::optional that holds the DeflatingSink, with the static_cast to pick between two sinks, can become two plain branches: write straight to the destination, or write into a DeflatingSink and finish it. The last use of std::optional in these lines goes with it, so its include goes too. As before, a failing write leaves the function before the deflater's Finish.

All six callers of WriteBytes have to change for the new signature, and they show the same sequences in pairs. Both std::ostream entry points construct a StreamSink, write and call Finish. Both file entry points construct a FileSink, write and call Close, and both callback ones construct a CallbackSink and write. The closing step matters, because Finish flushes and checks the stream, and Close creates a file for an output without bytes and reports a failure to close. I put each sequence into one template, WriteToStream, WriteToCallback and WriteToFile, so that an entry point says only what it writes and where.

The order of the steps has to survive this. StreamSink throws at construction when the stream has already failed, and CallbackSink does so for an empty callback, so both are still constructed before anything is written. The refusal of zlib for files stays outside WriteToFile, in the entry points. ToXmlFile also has an encoding to check, and pulling the compression check into the helper could change which message a caller sees when both arguments are wrong.

A successful write gives the same bytes as before. For a document whose text is just <a/>, uncompressed UTF-16 output is FF FE 3C 00 61 00 2F 00 3E 00, ten bytes, under both the old and the new lines. The FileSink even receives the same pieces in the same order, the two-byte mark and then the encoded text. The only difference is that both now arrive once the text is ready.

One difference is visible to callers besides the preserved file. If the file cannot be created and the object also fails early, the present UTF-16 path reports the file error, because the mark forces the file open first. Afterwards the object's own exception comes out, as it does for UTF-8. When only the file is at fault, the error is still the FileSink's, raised when the first bytes arrive. ByteOrderMarkSink lives on the stack and allocates nothing itself, so a failed write still leaves nothing behind in memory.

A test should put known contents in a file, make an object throw while it is written as UTF-16 and as UTF16NoLabel, and compare the contents afterwards. It should also check that a good UTF-16 file starts with exactly one mark, including for a document large enough to reach the sink in several pieces, and that a gzip file inflates to bytes that start with the mark. An object that writes nothing should still give a UTF-16 file of two bytes. Comparing the stream and callback overloads with the in-memory ToXmlStream and ToFastInfosetStream would pin down the shared sequences.

@@ -3,7 +3,6 @@
 // because every floor above it carries objects; the entry points create
 // documents and writers, so they are defined up here.
 #include <istream>
-#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -125,21 +124,70 @@
     throw CVxException(String(VX_T("ZLIB Compression only available for To Stream methods.")));
 }
 
+// Puts the UTF-16 byte order mark, when `wanted`, in front of the bytes that
+// go on to `next`. The mark waits for the first of those bytes: a file is
+// created or truncated by the first bytes it gets, so a mark sent ahead of
+// the document would empty the file even when the document then fails before
+// it has any bytes.
+class ByteOrderMarkSink : public CByteSink {
+ public:
+  ByteOrderMarkSink(CByteSink& next, bool wanted) : m_next(next), m_pending(wanted) {}
+  void Write(const unsigned char* data, size_t length) override {
+    WritePendingMark();
+    m_next.Write(data, length);
+  }
+  // The end of the document: one without bytes still gets its mark.
+  void Finish() { WritePendingMark(); }
+
+ private:
+  void WritePendingMark() {
+    if (!m_pending) return;
+    static const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
+    m_pending = false;
+    m_next.Write(kByteOrderMark, 2);
+  }
+
+  CByteSink& m_next;
+  bool m_pending;
+};
+
 // The bytes that `write(sink)` produces, compressed as asked into
-// `destination`. A byte order mark, when asked for, comes first (inside the
-// compressed bytes).
+// `destination`.
 template <class Write>
-void WriteBytes(CByteSink& destination, CompressionType compression, bool byteOrderMark,
-                Write write) {
-  std::optional<detail::DeflatingSink> deflating;
-  if (IsCompressed(compression)) deflating.emplace(destination, compression);
-  CByteSink& sink = deflating ? static_cast<CByteSink&>(*deflating) : destination;
-  if (byteOrderMark) {
-    static const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
-    sink.Write(kByteOrderMark, 2);
-  }
-  write(sink);
-  if (deflating) deflating->Finish();
+void WriteBytes(CByteSink& destination, CompressionType compression, Write write) {
+  if (!IsCompressed(compression)) {
+    write(destination);
+    return;
+  }
+  detail::DeflatingSink deflating(destination, compression);
+  write(deflating);
+  deflating.Finish();
+}
+
+// One function per kind of destination. Each makes its sink before anything
+// is written, so that a destination that is unusable from the start is
+// refused first, and completes it only after a write that succeeded.
+
+template <class Write>
+void WriteToStream(std::ostream& out, CompressionType compression, Write write) {
+  detail::StreamSink stream(out);
+  WriteBytes(stream, compression, write);
+  stream.Finish();
+}
+
+template <class Write>
+void WriteToCallback(const CXmlObjectBase::ByteCallback& callback, CompressionType compression,
+                     Write write) {
+  detail::CallbackSink target(callback);
+  WriteBytes(target, compression, write);
+}
+
+// The caller has checked the compression (CheckFileCompression).
+template <class Write>
+void WriteToFile(const unsigned short* fileName, CompressionType compression, Write write) {
+  detail::FileSink file(fileName);
+  WriteBytes(file, compression, write);
+  file.Close();
 }
 
 }  // namespace
@@ -165,19 +213,16 @@
                                  XmlEncoding encoding, EOLType eol,
                                  const CXmlSerializationContext& context,
                                  CompressionType compression) const {
-  detail::StreamSink stream(out);
-  WriteBytes(stream, compression, false, [&](CByteSink& sink) {
+  WriteToStream(out, compression, [&](CByteSink& sink) {
     WriteDocumentTo(sink, declaration, indent, encoding, eol, context);
   });
-  stream.Finish();
 }
 
 void CXmlObjectBase::ToXmlCallback(const ByteCallback& callback, bool declaration, bool indent,
                                    XmlEncoding encoding, EOLType eol,
                                    const CXmlSerializationContext& context,
                                    CompressionType compression) const {
-  detail::CallbackSink target(callback);
-  WriteBytes(target, compression, false, [&](CByteSink& sink) {
+  WriteToCallback(callback, compression, [&](CByteSink& sink) {
     WriteDocumentTo(sink, declaration, indent, encoding, eol, context);
   });
 }
@@ -193,28 +238,25 @@
   // the readers, which then could not inflate the file: with compression
   // the mark goes inside the compressed bytes, where the text reader looks
   // for it.
-  detail::FileSink file(fileName);
-  WriteBytes(file, compression, IsUtf16(encoding), [&](CByteSink& sink) {
-    WriteDocumentTo(sink, declaration, indent, encoding, eol, context);
-  });
-  file.Close();
+  WriteToFile(fileName, compression, [&](CByteSink& sink) {
+    ByteOrderMarkSink marked(sink, IsUtf16(encoding));
+    WriteDocumentTo(marked, declaration, indent, encoding, eol, context);
+    marked.Finish();
+  });
 }
 
 void CXmlObjectBase::ToFastInfosetStream(std::ostream& out, FInfoDecl declaration,
                                          const CXmlSerializationContext& context,
                                          CompressionType compression) const {
-  detail::StreamSink stream(out);
-  WriteBytes(stream, compression, false, [&](CByteSink& sink) {
+  WriteToStream(out, compression, [&](CByteSink& sink) {
     WriteFastInfosetTo(sink, declaration, context);
   });
-  stream.Finish();
 }
 
 void CXmlObjectBase::ToFastInfosetCallback(const ByteCallback& callback, FInfoDecl declaration,
                                            const CXmlSerializationContext& context,
                                            CompressionType compression) const {
-  detail::CallbackSink target(callback);
-  WriteBytes(target, compression, false, [&](CByteSink& sink) {
+  WriteToCallback(callback, compression, [&](CByteSink& sink) {
     WriteFastInfosetTo(sink, declaration, context);
   });
 }
@@ -223,11 +265,9 @@
                                        const CXmlSerializationContext& context,
                                        CompressionType compression) {
   CheckFileCompression(compression);
-  detail::FileSink file(fileName);
-  WriteBytes(file, compression, false, [&](CByteSink& sink) {
+  WriteToFile(fileName, compression, [&](CByteSink& sink) {
     WriteFastInfosetTo(sink, declaration, context);
   });
-  file.Close();
 }
 
 // -- Reading entry points ----------------------------------------------------
